The link list benchmarks claim that scrolling should cost the same at any library size, but every run uses 100,000 links, so no figure can confirm or refute that. Measure the one-change merge, the every-other filter and the page scroll with 1,000 and 10,000 links as well as 100,000, and keep both window heights for scrolling. Each of those runs should carry its library size in its name, after the height where there is one. Building the view, with its memory counters, should stay at 100,000 links under its present name.

The comment at the top of the benchmark states an expectation: only the rows on screen are widgets, so scrolling should cost the same at any library size. Nothing here can test it. `linkCount` is a constant of 100,000, the `Library` constructor fills its three arrays from that constant, and every benchmark takes its links from that single instance. A scroll figure from such a run is one point, and one point says nothing about growth.

The same gap affects the merge and the filter, with the opposite expectation. `setLinks` receives a whole array there, so I expect the cost to rise with the number of links, probably about in proportion. With one size, a merge that grows faster than that looks the same as one that doesn't. Three sizes a factor of ten apart make the difference easy to read.

I choose 1,000, 10,000 and 100,000. The largest stays what it is, so there is still a figure for the size measured today. I don't go up to a million, because each size keeps a full array, a re-read copy with its own texts and a half-length array, and ten times the present amount would make the program heavy to run. The two smaller sizes together add only 11,000 links to the 100,000 already held.

The arrays are now needed once per size and the shared objects only once, so I separate them. `LinkArrays` holds what depends on the size: `all`, `rereadWithOneChange`, `everyOther` and `arrayMiB`. `Library` keeps the store, the view models and the toasts, of which one set is enough, and holds one `LinkArrays` per size in a map. Making a whole `Library` per size would be shorter, but it would also open a store per size and install the output capture several times, and the first capture destroyed would switch capturing off for the others.

`Library::ofSize` returns the arrays for a size as a const reference. The bodies of the benchmarks can then go on using `library.all` and the other names as they do now, and only the line that picks the library changes. A size that isn't in `librarySizes` makes `std::map::at` throw, which is better than quietly measuring an empty list.

I build all sizes in the `Library` constructor rather than on first use. `main` already passes a call of `Library::instance()` as the preparation that runs before the benchmarks, so the data exists before anything is timed. Building on demand would save a little start-up when a filter picks one benchmark, but the state of the heap would then depend on which benchmarks had run, and that matters for the memory counters.

The order of construction matters for the same reason. `arrayMiB` is a difference of resident set readings, and memory that was freed earlier and is still held by the process can be used again without raising that figure. `rereadWithOneChange` and `everyOther` grow by `append` without a `reserve`, so building them leaves such memory behind. I therefore go through `librarySizes` from the back: the 100,000 links are created first, with the same shared objects already in place as now.

`BM_buildView` stays at `linkCount` only. Its `view_added_MiB` counter has the same weakness: if views of several sizes were built and destroyed in one process, a later one could fit into what an earlier one gave back, and its counter would come out too low. Keeping a single size avoids publishing memory figures that depend on the run order. It also means that this benchmark takes no argument, so its name doesn't change. I put the reason in a comment above the function, since it would otherwise look like an omission.

Two examples show the effect on the data. At 100,000 links the renamed entry is at index 50,000 and `everyOther` has 50,000 entries, which is what the present constructor gives and what the new one gives for that size. At 1,000 links, which can't be asked for today, the renamed entry is at index 500 and `everyOther` has 500 entries. The shape of each workload is thus the same at every size: one change in the middle, and half of the links dropped and brought back.

The scroll benchmark already takes the window height as its argument, and `state.range(0)` stays the height. The library size becomes `state.range(1)`. Today it gives two runs, one at 400 and one at 1000, both over 100,000 links; afterwards it gives six, for example `BM_scrollOnePage/400/1000` and `BM_scrollOnePage/400/100000`. With the height first, a benchmark filter such as `BM_scrollOnePage/400` still selects the runs at that height, now at all three sizes. The merge and the filter gain the size as their only argument, so anything that compares their results by exact name has to expect the longer names.

For the registrations I use `ArgsProduct`, which combines the heights with `librarySizes`, so the sizes are written in one place and the registered sizes can't differ from those that `Library` builds. Writing each pair with `Args` would repeat the list and allow a size without data. `librarySizes` is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

One edge case is the wrap in the scroll loop. When the next page would pass the maximum, the bar goes back to 0, and a list of 1,000 links reaches its end far more often than one of 100,000. A wrap brings a fresh set of rows on screen, just as a page step does, so I expect it to cost about the same and leave the loop alone. If the smallest size ever stands out, this is the first thing to check.

The run gets longer. The merge, the filter and the scroll go from four timed runs to twelve, each with a minimum time of one second, so the program needs at least eight seconds more. I accept that, because the additional runs are what the comparison consists of, and a filter can still pick a single benchmark.

There is no pass or fail to pin down in a benchmark, and I don't want a time limit that depends on the machine. What should be checked is that the full list of runs contains `BM_buildView` once, the merge and the filter three times each and the scroll six times, and that each of them completes. `rows_per_page` should also be the same for one height at all three sizes, since it depends on the window and the row height and not on the library.

@@ -1,7 +1,9 @@
-// The link list over 100,000 links: building the view, merging a re-read with one change, a
-// filter that drops and brings back every other link, and scrolling one page with its repaint;
-// plus the memory the view adds on top of the links array (resident set, from /proc/self/statm).
-// Only the rows on screen are widgets, so scrolling should cost the same at any library size.
+// The link list over 100,000 links: building the view, and the memory it adds on top of the
+// links array (resident set, from /proc/self/statm).
+// Over libraries of 1,000, 10,000 and 100,000 links: merging a re-read with one change, a filter
+// that drops and brings back every other link, and scrolling one page with its repaint.
+// Only the rows on screen are widgets, so scrolling should cost the same at any library size:
+// compare its figures for one window height.
 
 #include "BenchmarkMain.h"
 #include "ProcessMemory.h"
@@ -19,11 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The largest library, and the only one the view's build and memory are measured with.
 constexpr int linkCount = 100'000;
+// The library sizes the other benchmarks run at, in ascending order.
+const std::vector<std::int64_t> librarySizes{1'000, 10'000, linkCount};
 constexpr int categoryCount = 10;
 
 // A fresh copy of every text, as a re-read from the store gives.
@@ -38,36 +46,18 @@
     return fresh;
 }
 
-// The shared objects (on an empty store: the list only reads what it is given) and the arrays.
-class Library
-{
-public:
-    static Library &instance()
-    {
-        static Library library;
-        return library;
-    }
-
-    Environment environment() { return Environment{links.get(), categories.get(), nullptr, &toasts}; }
-
-    QList<LinkItem> all;
-    QList<LinkItem> rereadWithOneChange;
-    QList<LinkItem> everyOther;
-    double arrayMiB = 0;
-
-private:
-    Library()
-    {
-        links = std::make_unique<LinkViewModel>(store.queue());
-        categories = std::make_unique<CategoryViewModel>(store.queue(), store.settings());
-
+// The links of a library of one size, and the arrays that take their place in the list.
+struct LinkArrays
+{
+    explicit LinkArrays(int count)
+    {
         const double before = ProcessMemory::residentMiB();
         QList<CategoryItem> kinds;
         for (int c = 0; c < categoryCount; ++c)
             kinds.append(CategoryItem{QUuid::createUuid(), QStringLiteral("Category %1").arg(c), QStringLiteral("#34C759")});
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
-        all.reserve(linkCount);
-        for (int i = 0; i < linkCount; ++i) {
+        all.reserve(count);
+        for (int i = 0; i < count; ++i) {
             const CategoryItem &kind = kinds.at(i % categoryCount);
             all.append(LinkItem{QUuid::createUuid(), QStringLiteral("Saved link number %1").arg(i),
                                 QStringLiteral("https://example.com/articles/%1?source=tovik").arg(i), kind.id,
@@ -76,9 +66,44 @@
         arrayMiB = ProcessMemory::residentMiB() - before;
         for (const LinkItem &link : std::as_const(all))
             rereadWithOneChange.append(rereadCopy(link));
-        rereadWithOneChange[linkCount / 2].label += QStringLiteral(" (renamed)");
-        for (int i = 0; i < linkCount; i += 2)
+        rereadWithOneChange[count / 2].label += QStringLiteral(" (renamed)");
+        for (int i = 0; i < count; i += 2)
             everyOther.append(all.at(i));
+    }
+
+    QList<LinkItem> all;
+    QList<LinkItem> rereadWithOneChange;
+    QList<LinkItem> everyOther;
+    // What `all` added to the resident set.
+    double arrayMiB = 0;
+};
+
+// The shared objects (on an empty store: the list only reads what it is given) and the arrays
+// of every library size.
+class Library
+{
+public:
+    static Library &instance()
+    {
+        static Library library;
+        return library;
+    }
+
+    // The arrays of the library with that many links, one of librarySizes.
+    static const LinkArrays &ofSize(std::int64_t count) { return instance().arrays.at(count); }
+
+    Environment environment() { return Environment{links.get(), categories.get(), nullptr, &toasts}; }
+
+private:
+    Library()
+    {
+        links = std::make_unique<LinkViewModel>(store.queue());
+        categories = std::make_unique<CategoryViewModel>(store.queue(), store.settings());
+
+        // The largest first: memory freed while building the others could be used again for its
+        // links, and the resident set would then show less than they take.
+        for (auto count = librarySizes.crbegin(); count != librarySizes.crend(); ++count)
+            arrays.try_emplace(*count, int(*count));
     }
 
     TestStore store;
@@ -86,6 +111,7 @@
     std::unique_ptr<LinkViewModel> links;
     std::unique_ptr<CategoryViewModel> categories;
     ToastCenter toasts;
+    std::map<std::int64_t, LinkArrays> arrays;
 };
 
 // The list in a window of the popover's size or of the given height, shown.
@@ -108,9 +134,11 @@
     LinkTableView *view;
 };
 
+// At one size only: a view could be built in memory that a view of another size gave back, and
+// view_added_MiB would then come out too low.
 void BM_buildView(benchmark::State &state)
 {
-    Library &library = Library::instance();
+    const LinkArrays &library = Library::ofSize(linkCount);
     double viewMiB = 0;
     for (auto _ : state) {
         const double before = ProcessMemory::residentMiB();
@@ -126,9 +154,10 @@
     state.counters["view_added_MiB"] = viewMiB;
 }
 
+// Argument: the library's size.
 void BM_rereadWithOneChange(benchmark::State &state)
 {
-    Library &library = Library::instance();
+    const LinkArrays &library = Library::ofSize(state.range(0));
     Host host(library.all);
     bool changed = false;
     for (auto _ : state) {
@@ -137,9 +166,10 @@
     }
 }
 
+// Argument: the library's size.
 void BM_filterEveryOtherAndBack(benchmark::State &state)
 {
-    Library &library = Library::instance();
+    const LinkArrays &library = Library::ofSize(state.range(0));
     Host host(library.all);
     for (auto _ : state) {
         host.view->setLinks(library.everyOther);
@@ -147,10 +177,11 @@
     }
 }
 
-// Argument: the window's height (the popover's 400, a tall main window's 1000).
+// Arguments: the window's height (the popover's 400, a tall main window's 1000) and the
+// library's size.
 void BM_scrollOnePage(benchmark::State &state)
 {
-    Library &library = Library::instance();
+    const LinkArrays &library = Library::ofSize(state.range(1));
     Host host(library.all, int(state.range(0)));
     QScrollBar *bar = host.view->verticalScrollBar();
     for (auto _ : state) {
@@ -162,9 +193,9 @@
 }
 
 BENCHMARK(BM_buildView)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_rereadWithOneChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_filterEveryOtherAndBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_scrollOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(400)->Arg(1000);
+BENCHMARK(BM_rereadWithOneChange)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ArgsProduct({librarySizes});
+BENCHMARK(BM_filterEveryOtherAndBack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ArgsProduct({librarySizes});
+BENCHMARK(BM_scrollOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ArgsProduct({{400, 1000}, librarySizes});
 
 } // namespace
 
